The inside test for bodies counts a ray that passes through an edge once for each face that reports the hit. A point outside a solid or cavity can then seem to lie inside it, giving wrong roles or levels. Such a ray should not decide the answer while another direction avoids the edges.

crossingBalances sends one ray along the fixed kDirection and adds +1 or -1 for each hit, by the sign of the face normal along the ray. That works when each hit falls in the interior of a face. When the ray passes through an edge, both faces sharing it may report a hit, so one passage through the surface counts twice. The fixed direction avoids running along axis-built geometry, but it cannot stop a ray from meeting an edge at a single point, such as the diagonal of a flat side.

Take a solid unit cube from (0, 0, 0) to (1, 1, 1) and an origin near (-0.5793, 0.0433, -1). The ray enters the bottom near (0.1, 0.4113), which counts -1, and leaves the top near (0.7793, 0.7793). If the top is split along the diagonal x = y and both triangles report the hit, that adds +2. The balance is then 1, which reads as inside although the origin is below the cube. With the retry, a barycentric weight near 0 marks the ray as unreliable. The second direction has a negative x component, so from this origin it misses the cube and the balance map is empty, which is right.

Hit already carries u and v, and the third weight is 1 - u - v, so finding these hits needs no extra geometry. Merging hits of equal t would be an alternative, but it would have to distinguish a doubled hit from two surfaces that really touch, and closed bodies may touch themselves along edges. Voting over three rays would triple the cost for every point. Retrying only on an edge hit keeps the present ray and its result whenever all its counted hits are clear of edges. Faces with along equal to 0 are not counted, so they do not trigger a retry either.

If all three directions meet an edge, the last balance stands, so the function still answers. A ray that slips between two faces without any reported hit leaves nothing to detect, and I do not claim to handle it. The hits and balances must be cleared before each attempt, or the rejected counts would leak into the next one. The hollowing also relies on these roles, through FacesWithInsideOutBodiesTurned, so a wrong balance could probably affect more than the layers. A test should place a body so that the first ray leaves a neighbouring solid or cavity through a face diagonal, and pin its role and level.

@@ -31,6 +31,10 @@
 
 // Below this many faces or points the searches run on the calling thread.
 constexpr size_t kThreadedItems = 1 << 12;
+
+// A ray's hit with a barycentric weight below this is taken to lie on an edge
+// of its face, where the other faces of the edge may report it too.
+constexpr float kEdgeWeight = 1e-5f;
 
 struct BodyMeasures {
   double volume = 0;
@@ -95,17 +99,28 @@
 // (more than 1 where a body holding edges of more than two faces overlaps
 // itself), from a point inside a closed inward-facing body negative,
 // elsewhere 0. The ray leaves along a direction no mesh built on axes or
-// simple angles runs along.
+// simple angles runs along; when it hits an edge, the next direction is
+// tried, and the last one's balances stand when all of them hit edges.
 std::map<int32_t, int> crossingBalances(const kernels::VerticesRef& V, const kernels::FacesRef& F,
                                         const kernels::AABB& tree, const Eigen::VectorXi& body,
                                         const Eigen::RowVector3f& origin) {
-  static const Eigen::RowVector3f kDirection = Eigen::RowVector3f(0.5377f, 0.2913f, 0.7915f).normalized();
+  static const Eigen::RowVector3f kDirections[] = {Eigen::RowVector3f(0.5377f, 0.2913f, 0.7915f).normalized(),
+                                                   Eigen::RowVector3f(-0.3719f, 0.8467f, 0.3803f).normalized(),
+                                                   Eigen::RowVector3f(0.6841f, -0.5923f, -0.4257f).normalized()};
   std::vector<kernels::Hit> hits;
-  tree.intersect_ray(V, F, origin, kDirection, hits);
   std::map<int32_t, int> balances;
-  for (const kernels::Hit& hit : hits) {
-    const float along = getFaceNormal(V, F, hit.id).dot(kDirection.transpose());
-    if (along != 0) balances[body(hit.id)] += along > 0 ? 1 : -1;
+  for (const Eigen::RowVector3f& direction : kDirections) {
+    hits.clear();
+    balances.clear();
+    tree.intersect_ray(V, F, origin, direction, hits);
+    bool onEdge = false;
+    for (const kernels::Hit& hit : hits) {
+      const float along = getFaceNormal(V, F, hit.id).dot(direction.transpose());
+      if (along == 0) continue;
+      balances[body(hit.id)] += along > 0 ? 1 : -1;
+      if (std::min({hit.u, hit.v, 1 - hit.u - hit.v}) < kEdgeWeight) onEdge = true;
+    }
+    if (!onEdge) break;
   }
   return balances;
 }
